A polyline can hold several separate parts, with no line between the end of one part and the start of the next. Polilinea_a_Track and the line branch of Recorta_Polilinea ignore this. The converted track runs straight across the gap, and cutting a line to a rectangle can return a piece that crosses the gap or consists only of it. Both should respect the parts: the track must break where a later part begins, and no cut piece of a line may run from one part into the next. Polylines with a single part must give the same results as today.

A TPolilineaCoords keeps all its vertices in one block, and its Partes member holds the vertex count of each part, with null meaning a single part. The last vertex of one part and the first vertex of the next are therefore neighbours by index, although no line is drawn between them. Code that walks the vertices and treats every pair i - 1 and i as a segment invents a line in that gap.

Polilinea_a_Track does this when it sets Continua. Every vertex gets 1, and only the first vertex gets 0, and only when it carries the section data. Take a polyline with five vertices and part counts 2 and 3. Without a section, the track points get Continua 1, 1, 1, 1, 1, so the third point is joined to the second. With como_tramo set they get 0, 1, 1, 1, 1, which has the same false join. The track's length probably takes in the gap as well, though that depends on how the recalculation treats breaks.

The line branch of Recorta_Polilinea has the same cause. Its conditions test i > 0 to decide whether a segment leads to the current vertex, and dentro_antes carries over from the previous vertex even when that vertex belongs to another part. Take a rectangle from 0 to 10 on both axes, with one part from (-5, 5) to (5, 5) and another from (5, 8) to (15, 8). The present walk opens a piece at (0, 5), adds (5, 5), then adds (5, 8) because both vertices are inside, and closes at (10, 8). The result is one piece of four points with an invented side between the two lines.

The case with all vertices outside is worse. With one part from (-10, 5) to (-5, 5) and another from (15, 5) to (20, 5), neither part touches the rectangle. The walk still hands the pair (-5, 5) and (15, 5) to Cruza_Rectangulo, which finds a crossing, so the output gains a piece from (0, 5) to (10, 5) where the polyline has no line at all.

Both functions need the same fact, namely which vertices open a part, so I want one small helper that turns the counts into a flag per vertex. Vertex 0 is always flagged, which lets a plain polyline go through the same code without a special case. An empty part has a count of 0 and only flags the same vertex twice, which is harmless, unless it comes at the end, where it would start past the last vertex and must flag nothing. The polyline class also declares Es_Fin_Parte, and I considered asking it for each vertex. It probably has to add up the counts on each call, and these polylines can reach millions of vertices, so a single pass over Partes is the safer choice.

In Polilinea_a_Track, Continua becomes 0 for a flagged vertex with i > 0 and stays 1 otherwise. The example then gives 1, 1, 0, 1, 1 without a section and 0, 1, 0, 1, 1 with one. I leave vertex 0 out on purpose: without a section it has Continua 1 today, and this function can append to a track that already has points, so changing it would alter a result that has nothing to do with parts. Cjtos_elementos.cpp calls it with como_tramo false, so that path matters as much as the section one.

I also considered giving every part its own TDatosTramoTrack. The section stands for the whole polyline, so repeating it would turn one section into several with the same name. The existing release of tramo already ensures that only the first vertex takes the data, and I keep that. The comment beside it says that the later vertices keep Continua at 1, which stops being true, so it has to be reworded.

In the cut, a flagged vertex first calls termina and sets dentro_antes to false. Calling termina there is safe, since it closes whatever piece is open, drops it if it has fewer than two points, and does nothing if none is open. The tests on i > 0 then become a test that the vertex follows another one in its own part. This covers both the crossing added when a piece opens inside the rectangle and the pass-through check. The first example now yields two pieces, (0, 5) to (5, 5) and (5, 8) to (10, 8), and the second yields none.

For a polyline without Partes only vertex 0 is flagged. There termina finds no open piece and dentro_antes is already false, so the walk takes the same branches as before. A part with a single vertex inside the rectangle opens a piece of one point, which termina removes when the next part starts or the loop ends. The area branch needs nothing, because it converts the polyline to a polygon with one contour per part.

Tests should pin down the Continua values for counts 2 and 3 in both modes, including that only the first point has Datos_Tramo. For the cut, they should check the two examples above by number of pieces and number of points, plus a part of one vertex inside the rectangle, which must leave nothing behind. The same vertices with Partes null should still give the single joined piece, so that the difference is clearly tied to the parts.

@@ -97,6 +97,26 @@
 
 // Both joins need a first and a last point to measure from, and a single point makes no stretch.
 bool Tiene_Vertices_Validos(const TVolGPS& t) { return t.Num_Puntos() >= 2; }
+
+// Tells for every vertex whether it opens a part of the polyline. The parts lie one after another
+// in a single block of vertices, so the vertex before an opening one belongs to another part and
+// no segment joins the two. Vertex 0 always opens one, also when the polyline has no part counts.
+// With counts 2 and 3 the vertices 0 and 2 are marked.
+std::vector<bool> Inicios_De_Partes(const TPolilineaCoords& pl) {
+  const int n = pl.Num_Puntos();
+  std::vector<bool> inicios(size_t(n), false);
+  if (n > 0) inicios[0] = true;
+  if (pl.Partes) {
+    int i = 0;
+    for (const int cuenta : *pl.Partes) {
+      // An empty part at the end would start past the last vertex.
+      if (i >= n) break;
+      inicios[size_t(i)] = true;
+      i += cuenta;
+    }
+  }
+  return inicios;
+}
 
 // Where a segment with both ends outside the rectangle runs through it
 // (entry and exit, in the plane of the projection); false when it misses.
@@ -276,6 +296,7 @@
     Atributos_Polilinea_a_Track(pl, track);
   }
   const bool pk = pl.Tipo_Dato_Aux == AUX_PK;
+  const std::vector<bool> inicios = Inicios_De_Partes(pl);
   for (int i = 0; i < pl.Num_Puntos(); ++i) {
     auto* p = new TPuntVol(&track);
     p->Coord = pl.Punto(i);
@@ -283,10 +304,13 @@
     // written further down.
     p->Coord.Valor_Punto = 0;
     p->Pon_Altitudes(pl.Punto(i).Altitud);
-    p->Continua = 1;
+    // The track breaks where a later part begins, as the polyline has no line there. Vertex 0 is
+    // left out: without a section it follows on from what the track already holds.
+    p->Continua = (i > 0 && inicios[size_t(i)]) ? 0 : 1;
     if (tramo) {
-      // The release leaves the pointer null, so only the first vertex carries the section and
-      // breaks the segment. The later ones keep Continua at 1 and follow on from it.
+      // The release leaves the pointer null, so only the first vertex carries the section, and it
+      // breaks the segment too. Later parts break it without a section of their own, because the
+      // whole polyline is one section.
       p->Datos_Tramo = tramo.release();
       p->Continua = 0;
     }
@@ -531,7 +555,8 @@
 // Areas and lines are cut differently. An area is intersected as a polygon with the rectangle and
 // stays one closed shape, possibly with several contours, while a line is walked vertex by vertex
 // and may yield several pieces. Both work in the same projection, and nothing is added if it
-// cannot be set up.
+// cannot be set up. The parts of a line are cut one after another, so no piece runs from one part
+// into the next.
 void Recorta_Polilinea(const TPolilineaCoords& pl, const TRectCoord& rect, VectorP<TPolilineaCoords>& salida) {
   const int n = pl.Num_Puntos();
   if (n < 2) return;
@@ -576,26 +601,34 @@
       }
       actual = nullptr;
     };
-    // A piece is open exactly while the previous vertex was inside. For vertices at x = -5, 5, 15
-    // and a rectangle from 0 to 10, the second vertex opens a piece with the crossing at 0 and
-    // then 5. The third adds the crossing at 10 and closes it, giving 0, 5, 10.
+    const std::vector<bool> inicios = Inicios_De_Partes(pl);
+    // A piece is open exactly while the previous vertex of the same part was inside. For vertices
+    // at x = -5, 5, 15 and a rectangle from 0 to 10, the second vertex opens a piece with the
+    // crossing at 0 and then 5. The third adds the crossing at 10 and closes it, giving 0, 5, 10.
     for (int i = 0; i < n; ++i) {
+      // Whether a segment leads from the previous vertex to this one. Where a part begins there is
+      // none, so a piece left open by the part before ends at that part's last vertex.
+      const bool sigue = !inicios[size_t(i)];
+      if (!sigue) {
+        termina();
+        dentro_antes = false;
+      }
       const TPuntoCoord& v = pl.Punto(i);
       const bool dentro = rect.Contiene(v);
       TPuntoCoord corte;
-      if (dentro && i > 0 && dentro_antes) {
+      if (dentro && dentro_antes) {
         actual->Anyade_Punto(v);
       } else if (dentro) {
         actual = new TPolilineaCoords(nullptr);
         actual->Copia_Atributos(pl);
         salida.Inserta(actual);
         piezas.push_back(actual);
-        if (i > 0 && rect.Corte_Segmento(pl.Punto(i - 1), v, corte, geo)) actual->Anyade_Punto(corte);
+        if (sigue && rect.Corte_Segmento(pl.Punto(i - 1), v, corte, geo)) actual->Anyade_Punto(corte);
         actual->Anyade_Punto(v);
-      } else if (i > 0 && dentro_antes) {
+      } else if (dentro_antes) {
         if (rect.Corte_Segmento(pl.Punto(i - 1), v, corte, geo)) actual->Anyade_Punto(corte);
         termina();
-      } else if (i > 0) {
+      } else if (sigue) {
         // A segment that runs through without a vertex inside is a piece too.
         TPuntoCoord entrada;
         if (Cruza_Rectangulo(rect, pl.Punto(i - 1), v, geo, entrada, corte)) {
